The error tests check that a refused input produces a line saying what would help, but not that the suggested option actually helps. For a non-square image, a volume with too many slices, a 4-D NIfTI file and a fractional .npy array, check that the refusal offers its option and that taking it on the same file succeeds, with one label per pixel. Misleading advice would then fail a test.

The opening comment describes a contract for bad usage and unusable input: exit status 2 or 3, one line on standard error that says what would help, and no files left behind. That contract ends at the wording. If a message recommends `--fit crop` and the crop path refuses the same image, the advice is wrong, yet a test that only searches the message for the text is satisfied. I want the advice itself exercised, on the file that was refused.

The simplest way is a new test, `OfferedHelp`, that runs the tool twice in one scratch folder. The first run must exit with status 2 and contain the offered text. The second appends the option to the same arguments and must exit with status 0. Running the refusal again in this test matters, because it ties the remedy to an input that really needs it: if the tool later accepted that input directly, the second run alone would prove nothing. I could instead give `error_case` a field for the remedy, but most usage errors have no single option to append, and `BadInput` is about failure and its leftovers. A small table local to the new test keeps the two purposes apart.

Each entry keeps the text to search for separate from the option to pass, since a message can use a placeholder. For the 8-slice volume of 4 x 4 pixels, the message should offer `--slice K`, while the command line needs a real number such as `--slice 3`. The 4-D NIfTI file is the same, with `--volume K` in the message and `--volume 2` on the command line. For `--fit pad`, `--fit crop` and `--rescale` the two strings are equal. I leave out refusals caused by an option already given, because appending a second value for it would probably be rejected as a repeat.

Exit status 0 alone is a weak check, so I also read `l.npy` back and count its labels. The program's outputs describe the input's own shape after slicing, whatever fitting the segmentation needed. An array of shape (8, 16) must therefore give 128 labels with `--fit pad` and also with `--fit crop`, even though the crop segments a smaller box. The sliced volume gives 16 labels, the chosen NIfTI volume 16, and the 2 x 2 fractional array 4. I compare only the count, because the number of dimensions written for a slice is a separate question.

Today, nothing in the stated contract would catch a `--fit crop` that is offered for the (8, 16) array and then fails; with the new test, the status assertion stops there and prints the tool's error. `SCOPED_TRACE` names the option being tried, so a failure inside the loop is easy to place. The status of the second run needs `ASSERT_EQ`, since reading a missing labels file would only hide the real cause behind an exception. The opening comment should also mention this second run, as it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Each kind of bad usage or unusable input: exit status 2 (3 when memory is
 // the problem), one line on standard error that says what would help, and no
-// files left behind.
+// files left behind. For some inputs the option that the line offers is then
+// taken, and that run must succeed.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -247,6 +248,38 @@
 INSTANTIATE_TEST_SUITE_P(Tool, BadInput, ::testing::ValuesIn(error_cases),
                          [](const auto& info) { return info.param.name; });
 
+// An option that the message offers must work on the very input that was refused.
+TEST(OfferedHelp, RunsTheRefusedInput) {
+  struct remedy {
+    maker make_files;
+    std::string image;
+    std::string offered;  // must appear in the message
+    std::string taken;    // the same option as a user would give it
+    std::size_t pixels;   // of the input, after --slice or --volume
+  };
+  const std::vector<remedy> remedies = {
+      {npy({8, 16}, 0), "in.npy", "--fit pad", "--fit pad", 8 * 16},
+      {npy({8, 16}, 0), "in.npy", "--fit crop", "--fit crop", 8 * 16},
+      {npy({8, 4, 4}, 0), "in.npy", "--slice K", "--slice 3", 4 * 4},
+      {nifti_4d, "in.nii", "--volume K", "--volume 2", 4 * 4},
+      {raw_npy("in.npy", "<f8", {2, 2}, bytes_of(std::vector<double>{0.5, 1, 2, 3})), "in.npy",
+       "--rescale", "--rescale", 2 * 2},
+  };
+  for (const auto& c : remedies) {
+    SCOPED_TRACE(c.taken);
+    scratch_folder dir;
+    c.make_files(dir);
+    const std::string arguments = c.image + " --labels l.npy";
+    const auto refused = testing::run_tool(dir, arguments);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find(c.offered), std::string::npos) << refused.err;
+    const auto helped = testing::run_tool(dir, arguments + " " + c.taken);
+    ASSERT_EQ(helped.status, 0) << helped.err;
+    // The labels cover the input's own pixels, whatever was padded or cropped for the run.
+    EXPECT_EQ(io::read_npy((dir / "l.npy").string()).values.size(), c.pixels);
+  }
+}
+
 // Noise splits into single pixels: far more blocks than the limit leaves room for.
 TEST(RunFailure, OutOfMemory) {
 #if defined(SPLITMERGE_SANITIZED)
